The deck's text summary and its web page each assemble the same material separately. Both put together the section heading, its count and each card name with its quantity, and both spell out the Strategies and Miscelaneous memos themselves. The page repeats the whole memo table for the second memo, and every listed card triggers another pass over all deck entries. A change to a section or memo therefore has to be made in several places that can drift apart. Please have both reports draw sections and memos from one shared description, with quantities read once per report. The text and HTML output must stay byte for byte the same.

The two reports show the same deck in two layouts, but they share less than they seem to. Both loops walk kGroups, and then each one does its own assembly: it joins group.heading with the counter text, indexes deck.typeLists with group.names, and calls quantitySuffix for each name. The page loop differs in its markup and in skipping an empty section, and those are the parts that really belong to a layout.

The memos are worse. In the text summary a local lambda takes a title and a text, so the two memos at least share their code there. On the page, the strategies and misc blocks are two full copies of the same one-cell table, and they differ in the title and in how the memo lines are put out. The titles "Strategies" and "Miscelaneous" are therefore written once for each layout, and so is the order of the two memos.

quantitySuffix is the third piece. For one card name it goes through all of deck.entries, because the last matching entry wins and the loop cannot stop early. A report calls it once per listed name, so it finds the first dash of the same entries again and again. Decks are small, so I don't claim a speed problem. My concern is that the rule for reading an entry is tied to the question about one name, when a report needs the answer for all of them.

I want one intermediate form for the sections. A CardBlock holds the type list it came from, the finished heading with its count, and the finished card texts with their suffixes. cardBlocksOf builds one for each row of kGroups, in table order, including those without cards. Each layout then decides what to do with an empty block: the text summary prints its heading and a blank line, and the page skips it.

Keeping the empty blocks matters. If cardBlocksOf dropped them, the text summary would lose lines such as "Vehicle Cards: 0". The test for emptiness therefore stays in the page loop, beside the comment that explains the difference between the two outputs.

For quantities, quantitiesOf reads the entries once into a map from card name to quantity text. The key is the entry's text from two characters after its first dash, with the position capped at the entry's size, which is the same slice that compare looks at now. The value is the text up to the first blank. Assigning through the map's index operator overwrites an earlier value, so the last entry for a name still wins, and insert or emplace would be wrong because they keep the first.

Take the entries "3 - Scout" and "1 - Raider". At present, asking for "Scout" walks both entries, finds a match in the first and returns " (x3)"; asking for "Raider" walks both again and returns "". With the map, the one pass stores "3" under "Scout" and "1" under "Raider", and the two lookups give the same " (x3)" and "". With "2 - Scout" followed by "4 - Scout", both ways give " (x4)".

A name without any matching entry is an odd case that has to survive. The present loop leaves quantity empty, and since the empty string is not "1", the result is " (x)". The new lookup uses an empty text when the map has no such name, so it gives " (x)" as well. It looks strange in a report, but changing it would alter the output, and that is not what is asked. A name that contains dashes is safe too: in "12 - Hit-and-Run" the first dash is at 3, so the key starts at 5 and is the whole name.

quantitySuffix has to stay, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that builds the map and looks up one name. Building a map for a single question is slightly more work than a scan, but the reports no longer go through it, and having the entry rule in one function is worth more. I considered leaving its loop as it is and adding the map beside it, but then two readings of an entry could disagree.

For the memos I follow the pattern the file already has for card types, which is a small table. kMemos has a row for each memo with its title, a pointer to the Deck member that holds its text, and a flag that says whether its lines are joined on the page. Both layouts walk it, so order and titles are settled once. A member pointer fits better than a function per row, since both memos are plain std::string members of Deck.

The flag is needed because the two memos really do behave differently. For strategies of "Rush" and "Hold" separated by CR LF, the page today has the indent, then "RushHold" and the closing tags on one output line. For the same text in misc, the indent and "Rush" form one line, "Hold" the next, and the closing tags a third. writeMemo writes the table frame once, writes the indent without a line end, and then either writes each line bare or ends it, depending on joinedOnPage. It would be tempting to unify the two, but that would change the bytes of existing pages.

One small difference lies beneath the output. The joined strategies are now sent to the sink in several pieces, where the present code first builds one string and sends it as one line. The sink concatenates whatever it is given, so the bytes and their order are the same. An empty memo still produces nothing in either report.

The Battle Armor prefix, which lacks its last semicolon, stays in the page loop. I could move it into the kGroups table, but it is purely a matter of page markup, and the text summary has no use for it. That is why CardBlock carries its TypeList: the page loop still needs to know which block it is writing. The comment at the top of the file also has to say where sections, memos and quantities now come from.

The existing comparisons of whole reports should pass unchanged, and they are the main protection here. Beyond those, a test would do well to pin a deck with two entries for one name, a listed name with no entry, a section without cards in both outputs, and a memo of two lines in each field. Those are the inputs where a careless version of this rewrite would show a difference.

@@ -2,16 +2,20 @@
  * Builds a deck's plain-text summary and its HTML page, and proposes the save dialogs' file names.
  * deckText gathers every line in memory and exportDeckText writes the result in one step.
  * writeDeckHtml sends lines one at a time to a ReportSink, between writePageHead and
- * writePageFoot. Both layouts walk the same kGroups table, so the card-type sections have the same
- * order and headings in each. quantitySuffix gets each listed name's quantity from the deck's raw
- * entries.
+ * writePageFoot. Both layouts take the card-type sections from cardBlocksOf, which walks the
+ * kGroups table, and the memos from the kMemos table, so both have the same order and headings in
+ * each. The quantities come from the deck's raw entries, which quantitiesOf reads once per report.
  */
 #include "core/reports/deck_export.h"
 
 #include "core/deck/affiliations.h"
 #include "core/io/file_system.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace strakon {
 
@@ -32,6 +36,18 @@
     {BAQty, BattleArmorCards, "Battle Armor Cards: "},
 }};
 
+// One memo of the deck: its title and the field that holds its text. The table's order is the memo
+// order in both outputs.
+struct Memo {
+    const char* title;
+    std::string Deck::*text;
+    bool joinedOnPage; // the page runs its lines together instead of ending each
+};
+constexpr std::array<Memo, 2> kMemos{{
+    {"Strategies", &Deck::strategies, true},
+    {"Miscelaneous", &Deck::misc, false},
+}};
+
 // Thirteen pictures for affiliations 3 to 15, looked up at index affiliation - 3.
 constexpr const char* kPictures[] = {
     "ghostbear.gif", "jadefalcon.gif", "csj.gif",     "steelviper.gif", "cw.gif",
@@ -44,6 +60,54 @@
     return affiliation >= 0 && affiliation < int(std::size(kDeckAffiliations)) ? kDeckAffiliations[affiliation] : "";
 }
 
+// Quantity texts by card name.
+using Quantities = std::map<std::string, std::string>;
+
+// An entry's card name is its text from two characters after its first dash, and its quantity is
+// its text up to its first blank. For "3 - Scout" the dash is at 2, so the name is "Scout" and the
+// quantity "3". When several entries have the same name, the last one counts.
+Quantities quantitiesOf(const Deck& deck)
+{
+    Quantities quantities;
+    for (const std::string& entry : deck.entries) {
+        const auto dash = entry.find('-');
+        if (dash == std::string::npos)
+            continue;
+        quantities[entry.substr(std::min(dash + 2, entry.size()))] = entry.substr(0, entry.find(' '));
+    }
+    return quantities;
+}
+
+// "" for the quantity "1", else " (xN)". A name without an entry has an empty quantity.
+std::string suffixOf(const Quantities& quantities, const std::string& cardName)
+{
+    const auto found = quantities.find(cardName);
+    const std::string quantity = found == quantities.end() ? "" : found->second;
+    return quantity == "1" ? "" : " (x" + quantity + ")";
+}
+
+// One card-type section as both outputs show it: the heading with its count, and each listed name
+// with its quantity suffix.
+struct CardBlock {
+    TypeList names;
+    std::string heading;
+    std::vector<std::string> cards;
+};
+
+// A block for each row of kGroups, also for a type without cards.
+std::vector<CardBlock> cardBlocksOf(const Deck& deck)
+{
+    const Quantities quantities = quantitiesOf(deck);
+    std::vector<CardBlock> blocks;
+    for (const Group& group : kGroups) {
+        CardBlock block{group.names, group.heading + deck.counters[group.count], {}};
+        for (const std::string& name : deck.typeLists[group.names])
+            block.cards.push_back(name + suffixOf(quantities, name));
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
 // Rejects each byte below 32 and each character in the listed set. Bytes from 128 up pass, since
 // each is read as unsigned.
 bool canNameFile(const std::string& name)
@@ -59,6 +123,27 @@
     return base.empty() || !canNameFile(base) ? "newdeck" + extension : base + extension;
 }
 
+// Writes one memo of the page as a table of one cell; an empty memo writes nothing. The indent is
+// written without a line end, so it starts the first memo line. Joined lines have nothing between
+// them, so the whole memo and the closing tags are one output line.
+void writeMemo(ReportSink& out, const Memo& memo, const std::string& text)
+{
+    if (text.empty())
+        return;
+    out.line("<CENTER><TABLE COLS=1 WIDTH=\"580\">");
+    out.line("<TR><TD>");
+    out.line(std::string("<FONT FACE=\"Univers\"><FONT SIZE=-1><B>") + memo.title + ":<BR>");
+    out.write("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; ");
+    for (const std::string& line : splitCrLf(text)) {
+        if (memo.joinedOnPage)
+            out.write(line);
+        else
+            out.line(line);
+    }
+    out.line("</B></FONT></FONT></TD></TR>");
+    out.line("</TABLE></CENTER>");
+}
+
 } // namespace
 
 std::string affiliationPicture(int affiliation)
@@ -66,20 +151,11 @@
     return affiliation >= 3 && affiliation < 16 ? kPictures[affiliation - 3] : "";
 }
 
-// The quantity comes from the last entry whose text, two characters after its first dash, equals
-// the card name. The quantity is that entry's text up to its first blank. For "3 - Scout" and
-// "Scout", the dash is at 2 and the text from 4 is "Scout", so the quantity is "3" and the suffix
-// is " (x3)". "1 - Scout" gives "".
+// The suffix of a single name: "3 - Scout" gives " (x3)" for "Scout", and "1 - Scout" gives "".
+// The reports read the quantities once for all their names instead.
 std::string quantitySuffix(const Deck& deck, const std::string& cardName)
 {
-    std::string quantity;
-    for (const std::string& entry : deck.entries) {
-        const auto dash = entry.find('-');
-        if (dash == std::string::npos || entry.compare(std::min(dash + 2, entry.size()), std::string::npos, cardName) != 0)
-            continue;
-        quantity = entry.substr(0, entry.find(' '));
-    }
-    return quantity == "1" ? "" : " (x" + quantity + ")";
+    return suffixOf(quantitiesOf(deck), cardName);
 }
 
 // The search for '<' starts at index 1, so a leading '<' opens no address. The name is what
@@ -132,24 +208,23 @@
     out.line("   Unique Cards in Deck: " + deck.counters[UniqueQty]);
     out.line(std::string("   Allow Banned Cards in Deck: ") + (settings.AllowBanned ? "True" : "False"));
     out.line("");
-    for (const Group& group : kGroups) {
-        out.line(group.heading + deck.counters[group.count]);
-        for (const std::string& name : deck.typeLists[group.names])
-            out.line("   " + name + quantitySuffix(deck, name));
+    for (const CardBlock& block : cardBlocksOf(deck)) {
+        out.line(block.heading);
+        for (const std::string& card : block.cards)
+            out.line("   " + card);
         out.line("");
     }
     // An empty memo is left out entirely. Otherwise each CR LF separated line becomes its own
     // output line, and a blank line follows.
-    auto memo = [&out](const char* title, const std::string& text) {
+    for (const Memo& memo : kMemos) {
+        const std::string& text = deck.*memo.text;
         if (text.empty())
-            return;
-        out.line(title);
+            continue;
+        out.line(memo.title);
         for (const std::string& line : splitCrLf(text))
             out.line(line);
         out.line("");
-    };
-    memo("Strategies", deck.strategies);
-    memo("Miscelaneous", deck.misc);
+    }
     out.line("Created with the Strakon Deck Builder");
     out.line(stamp.text());
     out.line(kMakerCredit);
@@ -180,48 +255,24 @@
     out.line("<CENTER><I>Affiliation: " + affiliationTextOf(deck.affiliation) + "</I></CENTER>");
 
     out.line("<BR><CENTER><TABLE CELLSPACING=5>");
-    for (const Group& group : kGroups) {
-        const auto& names = deck.typeLists[group.names];
+    for (const CardBlock& block : cardBlocksOf(deck)) {
         // Unlike the text summary, an empty section is left out of the table.
-        if (names.empty())
+        if (block.cards.empty())
             continue;
         out.line("<TR>");
-        out.line(std::string("<TD><FONT FACE=\"Univers\"><FONT SIZE=-1><B>") + group.heading + deck.counters[group.count]);
+        out.line("<TD><FONT FACE=\"Univers\"><FONT SIZE=-1><B>" + block.heading);
         // The Battle Armor prefix lacks the last semicolon, as pages written before always had.
-        const char* prefix = group.names == BattleArmorCards ? "<BR>&nbsp;&nbsp;&nbsp;&nbsp "
+        const char* prefix = block.names == BattleArmorCards ? "<BR>&nbsp;&nbsp;&nbsp;&nbsp "
                                                             : "<BR>&nbsp;&nbsp;&nbsp;&nbsp; ";
-        for (const std::string& name : names)
-            out.line(prefix + name + quantitySuffix(deck, name));
+        for (const std::string& card : block.cards)
+            out.line(prefix + card);
         out.line("</B></FONT></FONT></TD>");
         out.line("</TR>");
     }
     out.line("</TABLE></CENTER>");
 
-    constexpr const char* kIndent = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; ";
-    if (!deck.strategies.empty()) {
-        out.line("<CENTER><TABLE COLS=1 WIDTH=\"580\">");
-        out.line("<TR><TD>");
-        out.line("<FONT FACE=\"Univers\"><FONT SIZE=-1><B>Strategies:<BR>");
-        // The strategy lines are joined with nothing between them, so the whole memo is one output
-        // line after the indent.
-        std::string joined = kIndent;
-        for (const std::string& line : splitCrLf(deck.strategies))
-            joined += line;
-        out.line(joined + "</B></FONT></FONT></TD></TR>");
-        out.line("</TABLE></CENTER>");
-    }
-    if (!deck.misc.empty()) {
-        out.line("<CENTER><TABLE COLS=1 WIDTH=\"580\">");
-        out.line("<TR><TD>");
-        out.line("<FONT FACE=\"Univers\"><FONT SIZE=-1><B>Miscelaneous:<BR>");
-        // The indent is written without a line end, so it starts the first misc line; later lines
-        // each get their own output line.
-        out.write(kIndent);
-        for (const std::string& line : splitCrLf(deck.misc))
-            out.line(line);
-        out.line("</B></FONT></FONT></TD></TR>");
-        out.line("</TABLE></CENTER>");
-    }
+    for (const Memo& memo : kMemos)
+        writeMemo(out, memo, deck.*memo.text);
     writeBar(out, style, files, false);
     writePageFoot(out, deck.name, style, files);
 }
